The socket tests use a test host that always says it is not minimized, was not started with "-dls" and accepts requests. No answer that depends on the opposite state is therefore ever checked over a real connection, and neither is a file handed over for printing. We want the tests to cover the minimize, "are you minimized", "-dls" and print requests, a path of the greatest allowed length, and a program that ignores requests, including on a connection it already serves. A mistake there would send a second start's files to the wrong instance or lose them.

The test host `TInstanceRecordingHost` hard-codes its three state queries. `IgnoresRequests`, `StartedWithDls` and `IsMinimized` all return false, and `Activate` and `Minimize` only append a word to `calls`. Any answer that depends on one of those queries being true is therefore out of reach for the tests that use this host, however many requests they send.

That matters because the request codes include several whose whole point is state. `irAreYouMinimized` asks about the window, `irStartedWithDls` is documented to answer 1 for a test copy, and the interface says that every request is answered 0 while `IgnoresRequests` is true. A sender picks its instance by the first non-zero answer to its query, so a wrong zero or a wrong one decides where a user's files go.

`AnswerInstanceRequest` can be called without a socket, and it may well have tests of its own. The tests here have a different job: they show that the code and the path survive the wire, that the live host is consulted from the event loop, and that its answer comes back as a whole 32-bit integer. I want the state-dependent requests to make that same trip, so I extend the host and the client end instead of calling the answer function directly.

The smallest host change is three public flags beside `calls`, all false by default, which the three queries return. With those defaults the queries say exactly what they say now, so a test that leaves the flags alone sees no difference. I prefer this to a second host class, because two classes would both have to record calls and would soon drift apart.

I also let `Minimize` set `minimized` and `Activate` clear it. A real window behaves that way, and it allows a test to send `irMinimize` and then ask about the result over the socket. Both methods still record their word first, so the recorded sequence keeps its meaning.

Take `irAreYouMinimized` as an example. The request is the code 4 followed by a 32-bit length of 0, five bytes in all. With the present host `IsMinimized` returns false even after `Minimize` has run, so nothing in the host can lead to a yes. With the new host the first question gives 0, the question after `irMinimize` gives a non-zero answer, and the question after `irActivate` gives 0 again, while `calls` holds "minimize" and "activate".

I check the yes as non-zero and not as exactly 1. The request's declaration names no number for it, and non-zero is the rule that senders go by when they look for an instance. For `irMinimize` I only require that some answer arrives, since its value is not documented either; the effect is pinned through `calls` and the following question. `irStartedWithDls` is documented to answer 1, so there I expect exactly 1 with the flag set and 0 without it.

Writing a request and then reading its answer is a pair that the connection-limit test already spells out, once in its loop and once at its end. I give `TSocketClient` an `Ask` that does both and use it in those two places, where the expected answer stays 1. The late connection in that test keeps its separate `Write` and `Answer`, because there the gap between the two is the thing under test.

Most of the new checks need just one question on a fresh connection, so the fixture gets `AskOnce`. It runs the client through `AsAnotherProcess`, which is essential: the client's read blocks, and the event loop that produces the answer runs on the test's own thread. The flags are set on that thread between such runs and read there by the handlers, so they need no locking. If the connection fails, `AskOnce` reports it and returns an empty optional, which also fails the comparison that follows.

Printing gets its own test because `irOpenAndPrintFile` differs from `irOpenFile` only in the flag it passes to `AcceptHandedOverFile`. The host already turns that flag into "print " or "open " in front of the path, so a mix-up shows directly in `calls`. I expect a non-zero answer, since 0 is what a refused request gets.

The same test covers the upper end of the path length. `kMaxHandedOverPath` is 4096, and paths are documented to be kept whole up to that many bytes. One slash and 4095 letters make exactly 4096 bytes, and the request around them is 4101 bytes long. Comparing the whole recorded string catches both a bound that is off by one and a path that was cut short, and sending it with both file codes shows that neither treats the length differently.

For the ignoring program I set `startedWithDls` and `minimized` to true as well. Otherwise the zeros for `irStartedWithDls` and `irAreYouMinimized` would prove nothing, because an ordinary host gives them too. The loop runs from 0 to `kLastInstanceRequest`, so a request added at the end of the enumeration is covered without touching the test. `calls` must stay empty, which shows that a refused request has no side effect either.

A program can also start to end while another process holds a connection. One client therefore asks `irWillTakeFiles` and gets 1, the flag goes up, and the same client then hands over a file and must get 0 with nothing recorded. This would catch an implementation that looks at `IgnoresRequests` only when it accepts a connection. I send nothing on that connection after the zero, because whether it stays open from there is not something this test should settle.

The comment at the top of the file describes what the tests cover, so it has to mention the program's state and the zero answers while the program ends. No new header is needed: the request codes, the path limit and the encoder are all declared by the instance headers that the tests already include. The remaining risk is the non-zero answer to the print request, which I infer from 0 meaning refusal, so that is the expectation to check first should a new test fail.

@@ -1,6 +1,7 @@
 // A running instance's local socket as other processes reach it: requests answered through the
-// event loop however they arrive, bad ones refused, connections beyond those served at once kept
-// waiting rather than lost, and the socket private to the user and gone when the instance stops.
+// event loop however they arrive and as the program's state asks, bad ones refused, every one
+// answered 0 while the program ends, connections beyond those served at once kept waiting rather
+// than lost, and the socket private to the user and gone when the instance stops.
 #include "ui/services/QtInstances.h"
 
 #include "support/EngineFixture.h"
@@ -26,16 +27,29 @@
 
 class TInstanceRecordingHost final : public IInstanceHost {
 public:
-    bool IgnoresRequests() const override { return false; }
-    bool StartedWithDls() const override { return false; }
-    bool IsMinimized() const override { return false; }
-    void Activate() override { calls.push_back("activate"); }
-    void Minimize() override { calls.push_back("minimize"); }
+    bool IgnoresRequests() const override { return ignoresRequests; }
+    bool StartedWithDls() const override { return startedWithDls; }
+    bool IsMinimized() const override { return minimized; }
+    void Activate() override
+    {
+        calls.push_back("activate");
+        minimized = false;
+    }
+    void Minimize() override
+    {
+        calls.push_back("minimize");
+        minimized = true;
+    }
     void AcceptHandedOverFile(const fs::path& path, bool print) override
     {
         calls.push_back((print ? "print " : "open ") + path.string());
     }
     std::vector<std::string> calls;
+    // The program's state as the requests find it. A test sets it on its own thread, between the
+    // steps of its clients.
+    bool ignoresRequests = false;
+    bool startedWithDls = false;
+    bool minimized = false;
 };
 
 // A client end, as another process holds it (blocking, with a time limit on every read).
@@ -75,6 +89,12 @@
         }
         return DecodeInstanceAnswer(bytes);
     }
+    // One whole request and the answer to it.
+    std::optional<int32_t> Ask(uint8_t code, std::string_view path = {})
+    {
+        Write(EncodeInstanceRequest(code, path));
+        return Answer();
+    }
     // True when the other end has closed the connection (within the wait): the end of the stream,
     // or a reset when it closed with some of the request unread.
     bool ClosedByPeer()
@@ -105,6 +125,18 @@
         std::future<void> done = std::async(std::launch::async, steps);
         ASSERT_TRUE(test::WaitUntil([&done] { return done.wait_for(0ms) == std::future_status::ready; }));
         done.get();
+    }
+
+    // The answer to one request on a connection of its own; nothing when none came.
+    std::optional<int32_t> AskOnce(uint8_t code, std::string_view path = {})
+    {
+        std::optional<int32_t> answer;
+        AsAnotherProcess([&] {
+            TSocketClient client(Socket());
+            ASSERT_TRUE(client.connected);
+            answer = client.Ask(code, path);
+        });
+        return answer;
     }
 
     fs::path Socket() const { return TQtInstances::SocketPath(temp.Path(), long(::getpid())); }
@@ -144,6 +176,67 @@
     EXPECT_FALSE(TSocketClient(Socket()).connected);
 }
 
+TEST_F(QtInstancesTest, TheMinimizedAnswerFollowsTheWindow)
+{
+    ASSERT_TRUE(instances.Listen(host));
+    EXPECT_EQ(AskOnce(irAreYouMinimized), 0);
+    EXPECT_TRUE(host.calls.empty()) << "asking leaves the window as it is";
+
+    EXPECT_TRUE(AskOnce(irMinimize).has_value());
+    EXPECT_NE(AskOnce(irAreYouMinimized).value_or(0), 0);
+
+    EXPECT_EQ(AskOnce(irActivate), 0);
+    EXPECT_EQ(AskOnce(irAreYouMinimized), 0);
+    EXPECT_EQ(host.calls, (std::vector<std::string> { "minimize", "activate" }));
+}
+
+TEST_F(QtInstancesTest, OnlyATestCopySaysItWasStartedWithDls)
+{
+    ASSERT_TRUE(instances.Listen(host));
+    EXPECT_EQ(AskOnce(irStartedWithDls), 0);
+    host.startedWithDls = true;
+    EXPECT_EQ(AskOnce(irStartedWithDls), 1);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(QtInstancesTest, FilesToPrintAndTheLongestPathsArriveWhole)
+{
+    ASSERT_TRUE(instances.Listen(host));
+    const std::string name = "/srv/letters/for the printer.rtf";
+    const std::string longest = "/" + std::string(kMaxHandedOverPath - 1, 'a');
+    EXPECT_NE(AskOnce(irOpenAndPrintFile, name).value_or(0), 0);
+    EXPECT_EQ(AskOnce(irOpenFile, longest), 1);
+    EXPECT_NE(AskOnce(irOpenAndPrintFile, longest).value_or(0), 0);
+    EXPECT_EQ(host.calls,
+        (std::vector<std::string> { "print " + name, "open " + longest, "print " + longest }));
+}
+
+TEST_F(QtInstancesTest, EveryRequestIsAnsweredZeroWhileTheProgramIgnoresThem)
+{
+    ASSERT_TRUE(instances.Listen(host));
+    // A state that would otherwise give other answers than 0.
+    host.startedWithDls = true;
+    host.minimized = true;
+    host.ignoresRequests = true;
+    for (int code = 0; code <= kLastInstanceRequest; ++code) {
+        const bool takesFile = code == irOpenFile || code == irOpenAndPrintFile;
+        EXPECT_EQ(AskOnce(uint8_t(code), takesFile ? "/srv/letters/late.rtf" : ""), 0)
+            << "request " << code;
+    }
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(QtInstancesTest, AConnectionAlreadyServedIsAnsweredZeroOnceTheProgramIgnoresRequests)
+{
+    ASSERT_TRUE(instances.Listen(host));
+    TSocketClient client(Socket());
+    ASSERT_TRUE(client.connected);
+    AsAnotherProcess([&] { EXPECT_EQ(client.Ask(irWillTakeFiles), 1); });
+    host.ignoresRequests = true;
+    AsAnotherProcess([&] { EXPECT_EQ(client.Ask(irOpenFile, "/srv/letters/late.rtf"), 0); });
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(QtInstancesTest, ABadRequestIsAnsweredZeroAndTheConnectionClosed)
 {
     ASSERT_TRUE(instances.Listen(host));
@@ -171,8 +264,7 @@
         for (size_t i = 0; i < TQtInstances::kMaxConnections; ++i) {
             idle.push_back(std::make_unique<TSocketClient>(Socket()));
             ASSERT_TRUE(idle.back()->connected);
-            idle.back()->Write(EncodeInstanceRequest(irWillTakeFiles));
-            ASSERT_EQ(idle.back()->Answer(), 1);
+            ASSERT_EQ(idle.back()->Ask(irWillTakeFiles), 1);
         }
         TSocketClient late(Socket());
         ASSERT_TRUE(late.connected) << "the listening queue holds it";
@@ -181,8 +273,7 @@
         idle.front()->Close();
         EXPECT_EQ(late.Answer(), 1) << "served once a place is free";
         // The instance still answers the connections it held all along.
-        idle.back()->Write(EncodeInstanceRequest(irWillTakeFiles));
-        EXPECT_EQ(idle.back()->Answer(), 1);
+        EXPECT_EQ(idle.back()->Ask(irWillTakeFiles), 1);
     });
 }
 
